When the grid and the Qt proxy end a filter benchmark with different row counts, the error is hard to use. The first-pass benchmarks give no counts, and the others give two unlabelled numbers. Each mismatch error should give both sides' counts, labelled, and the total row count.

Two places compare the sides after the timed rounds. Sides::Check compares grid->RowCount() - 1 with proxy.rowCount() and reports "the two sides show different rows: %1 and %2", without saying which number belongs to which side. FirstPass makes the same comparison against its own proxy, fresh, but its message is the fixed text "the two sides show different rows". A mismatch there tells the reader that something is wrong and nothing more, so the benchmark has to be rerun under a debugger to learn even the size of the difference.

FirstPass does not use Check because Check is tied to the member proxy, while the rows to compare are those of fresh. Copying the longer message into FirstPass would fix the text, but it would leave two versions of one comparison to drift apart again. I prefer an overload of Check that takes the proxy to compare with. The existing one-argument form passes the member proxy to it, so its callers stay as they are. The message labels the counts "grid" and "qt", the names that the side-by-side timing already uses, and adds model->rowCount() as the total. The total shows at once whether one side has filtered nothing. It also says "row counts" instead of "rows", because counts are all that is compared.

Suppose there are 10000 rows, and the grid shows 4990 after the filter while the proxy shows 5000. Check now reports "the two sides show different rows: 4990 and 5000", and FirstPass reports only "the two sides show different rows". With the overload, both report "the two sides show different row counts: grid 4990, qt 5000, of 10000 rows". If both sides show 4990, neither reports anything, before or after.

FirstPass still has to test fresh first, since that pointer is empty until the Qt set-up has run. The overload keeps the - 1 for the header row. To check the message, it is enough to give one side a different limit temporarily and run one benchmark of each kind: both should fail with the labelled counts, and with equal limits both should finish without an error.

@@ -78,10 +78,19 @@
                                                                  QRegularExpression::CaseInsensitiveOption)
                                             : QRegularExpression());
     }
-    void Check(benchmark::State& state)
-    {
-        if (grid->RowCount() - 1 != proxy.rowCount())
-            state.SkipWithError(QStringLiteral("the two sides show different rows: %1 and %2").arg(grid->RowCount() - 1).arg(proxy.rowCount()).toStdString().c_str());
+    void Check(benchmark::State& state) { Check(state, proxy); }
+    // The grid against the given proxy over the model: the error says what each side shows, and of how many rows.
+    void Check(benchmark::State& state, const QSortFilterProxyModel& qt)
+    {
+        const int gridRows = grid->RowCount() - 1;   // without the header row
+        const int qtRows = qt.rowCount();
+        if (gridRows == qtRows)
+            return;
+        const QString message = QStringLiteral("the two sides show different row counts: grid %1, qt %2, of %3 rows")
+                                    .arg(gridRows)
+                                    .arg(qtRows)
+                                    .arg(model->rowCount());
+        state.SkipWithError(message.toStdString().c_str());
     }
 };
 
@@ -176,8 +185,8 @@
             }
             benchmark::DoNotOptimize(fresh->rowCount());
         });
-    if (fresh && s.grid->RowCount() - 1 != fresh->rowCount())
-        state.SkipWithError("the two sides show different rows");
+    if (fresh)
+        s.Check(state, *fresh);
 }
 
 void BM_FilterNumeric(benchmark::State& state) { Filter(state, false, false); }
